The test of the computer's suspend and resume covers one sleep, with nothing happening while the computer is asleep, and the signal comes from the login manager. A store computer sleeps many times, and orders arrive meanwhile. A window that reconnected after the first resume and missed the second would pass today.

Please cover a second sleep, with an order that arrives unannounced during it and must be on the board afterwards. Also check that a sleep signal from another program on the bus is ignored. Existing checks must stay, and the program itself must not change.

The present test of a resume starts the main window on a private bus, sends `PrepareForSleep(true)` and then `PrepareForSleep(false)`, and waits for one quiet reconnection. It checks the things that matter for that single round: four fresh socket clients, no reconnect popup and no logged disconnection. What it cannot tell is whether the window is still in a good state for the next sleep.

That gap matters because the reconnection is driven by state. `TMainLiveEvents` keeps a flag for a quiet reconnection that is running, and a counter of those begun. If the flag were left set after the first round, the next resume could probably be swallowed, and a test with one round would still pass.

The cause is partly how the waits are written. The suspend wait compares the log count of `SYSTEM_POWER_SUSPENDED` with the literal 1, and the resume wait compares `QuietReconnects()` with the literal 1. Both are correct for the first round only. The number of full reads is also taken once, before the first suspend, so a later round would compare against an old number.

A second round shows this in values. After it, `QuietReconnects()` should be 2. The present condition `QuietReconnects() == 1` still holds until the second reconnection has begun, so the same wait used again, with the old number of reads, could end before that reconnection. With the new wait, the count before the resume is 1, the condition asks for 1 + 1, and it holds once the namespaces are joined and a further read is done.

So I move the two waits into the fixture as `Suspend` and `Resume`, each measuring from the value it finds when it is called. `Suspend` notes the log count, sends the signal and waits for one entry more. `Resume` notes the full reads and the quiet reconnections, sends the signal, and waits for one reconnection more, every namespace joined and at least one further read.

Relative waits alone would weaken the existing test slightly, because it pinned the absolute numbers. I therefore keep those as checks of their own: `QuietReconnects()` is 1 after the first resume, and both the suspended and the resumed log codes are counted once. I also add that the count is still 0 after the suspend alone, which separates a reconnection caused by the resume from one begun too early.

I could instead put a loop around the body of the existing test. I prefer a separate test, because a failure in the second round then names itself, and the first test stays a plain account of one sleep. The price is some repeated setup, which `ListenForSleep` keeps small by creating the watch, handing it to the window and answering whether it listens.

The second sleep is also the natural place for an order that the window was not told about. `PushOrder(false)` adds an order on the test server without announcing it, so no live event can bring it to the board. This imitates a computer that was asleep when the event went out. Only a read of the board after the resume should then make `OnBoard` true, and this is the outcome the staff depend on.

There is a race to avoid here. After the first resume, a read that follows the join of the order room may still be owed or running, and it could pick up the pushed order before the second resume. I wait until `FullReadRunning()` and `IsJoinReadOwed()` are both false before the second suspend. After that, the check that the order is not on the board yet is meaningful, and its later presence can be credited to the second resume.

The second test also compares socket ids between the rounds. The ids taken after the first resume must not appear after the second, and there must again be four. Without this comparison, a counter that went up without a new connection could look like success. It also checks that no `SOCKETIO_DISCONNECTED` was logged over both rounds.

The sender of the signal is the other untested point. `TSleepWatch` promises that only the login manager's own name counts as the sender, but the helper `TPrivateBus` can send only through the connection that owns that name. A watch that accepted the signal from any program on the bus would pass today, and any program could then make the window reconnect.

To send as someone else, the helper opens a second connection that does not own the login manager's name. Both senders need the identical message, so its construction moves into `SleepSignal`; otherwise a typing difference in the path or interface could make the foreign signal ignored for the wrong reason. After sending, the second connection registers a harmless name of its own. That call waits for the bus to answer, so the foreign signal has been handled before the login manager sends anything.

The order of the signals decides whether this test can fail. If the other program sent a full suspend and resume, a faulty watch would report the same two words first, and a wait for two entries would accept them. So the other program sends only the resume. A correct watch yields "suspending", "resumed"; a watch that listened to every sender would begin with "resumed", and the comparison of the list fails.

This last test needs no main window, so it connects directly to the `Suspending` and `Resumed` signals of a watch, declared after the bus so that it is destroyed first. I keep it on the same fixture because the watch may write to the program's log, and the fixture probably provides for that. What the tests pin down is therefore the repeat of the reconnection, the order missed during the sleep and the identity of the sender, all of it behaviour that the program already promises.

@@ -1,6 +1,6 @@
 // The main window's screens and power: the room it makes for the on-screen keyboard (a table),
 // the move to the monitor left when the chosen one is removed, and the quiet reconnection after
-// the computer resumes (the login manager's signal on a private bus).
+// each resume of the computer (the login manager's signal on a private bus, no other sender's).
 
 #include "EventWaits.h"
 #include "MainWindowTests.h"
@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +65,18 @@
         return std::string(AInfo.param.Name);
     });
 
+class TPrivateBus;
+
 class ScreensAndPower : public TMainWindowTest
 {
+protected:
+    // Has AMain listen for the computer's sleep on ABus; false when its watch hears nothing.
+    [[nodiscard]] static bool ListenForSleep(TFrmMain &AMain, const TPrivateBus &ABus);
+    // The computer goes to sleep: true once the program has logged it one more time.
+    [[nodiscard]] bool Suspend(TPrivateBus &ABus);
+    // The computer wakes: true once AMain has reconnected quietly one more time, joined every
+    // namespace and read the board again.
+    [[nodiscard]] static bool Resume(TFrmMain &AMain, TPrivateBus &ABus);
 };
 
 // The window stands on the second monitor, chosen in the settings; the monitor is removed: it
@@ -165,17 +176,34 @@
         FDaemon.kill();
         FDaemon.waitForFinished(5000);
     }
-    void PrepareForSleep(bool AStart)
+    void PrepareForSleep(bool AStart) { FBus->send(SleepSignal(AStart)); }
+    // The same signal from a program that does not own the login manager's name; true once the
+    // bus has dealt with it.
+    [[nodiscard]] bool PrepareForSleepByAnother(bool AStart) const
+    {
+        const QString name = QStringLiteral("test-another-program");
+        bool sent = false;
+        {
+            QDBusConnection another = QDBusConnection::connectToBus(Address, name);
+            // The bus answers the registration after it has handled the signal sent before it.
+            sent = another.send(SleepSignal(AStart))
+                   && another.registerService(QStringLiteral("test.AnotherProgram"));
+        }
+        QDBusConnection::disconnectFromBus(name);
+        return sent;
+    }
+    QString Address;
+
+private:
+    static QDBusMessage SleepSignal(bool AStart)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
         signal << AStart;
-        FBus->send(signal);
+        return signal;
     }
-    QString Address;
-
-private:
+
     QProcess FDaemon;
     std::unique_ptr<QDBusConnection> FBus;
 };
@@ -186,6 +214,34 @@
     for (const auto &client : AServer.Control("socketio.clients"))
         ids.insert(client["id"].get<std::string>());
     return ids;
+}
+
+bool ScreensAndPower::ListenForSleep(TFrmMain &AMain, const TPrivateBus &ABus)
+{
+    auto watch = std::make_unique<TSleepWatch>(ABus.Address, nullptr);
+    const bool listening = watch->IsListening();
+    AMain.WatchSleep(std::move(watch));
+    return listening;
+}
+
+bool ScreensAndPower::Suspend(TPrivateBus &ABus)
+{
+    const int suspends = LogCount(QStringLiteral("SYSTEM_POWER_SUSPENDED"));
+    ABus.PrepareForSleep(true);
+    return ProcessEventsUntil([&] {
+        return LogCount(QStringLiteral("SYSTEM_POWER_SUSPENDED")) == suspends + 1;
+    });
+}
+
+bool ScreensAndPower::Resume(TFrmMain &AMain, TPrivateBus &ABus)
+{
+    const int reads = AMain.FullReadsDone();
+    const int reconnects = AMain.QuietReconnects();
+    ABus.PrepareForSleep(false);
+    return ProcessEventsUntil([&] {
+        return AMain.QuietReconnects() == reconnects + 1 && AMain.AllNamespacesJoined()
+               && AMain.FullReadsDone() > reads;
+    });
 }
 
 // The computer sleeps and wakes: the window connects afresh, joins every room again and reads
@@ -197,12 +253,9 @@
     SignIn();
     TFrmMain main;
     StartWindow(main);
-    auto watch = std::make_unique<TSleepWatch>(bus.Address, nullptr);
-    ASSERT_TRUE(watch->IsListening());
-    main.WatchSleep(std::move(watch));
+    ASSERT_TRUE(ListenForSleep(main, bus));
     const std::set<std::string> before = SocketClientIds(*Server);
     ASSERT_EQ(before.size(), 4u);
-    const int reads = main.FullReadsDone();
     const int reconnections = main.Reconnection().ReconnectionCount();
 
     int popups = 0;
@@ -210,21 +263,18 @@
         if (VisibleTopLevel<TFrmReconnectSocket>() != nullptr)
             ++popups;
     });
-    bus.PrepareForSleep(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return LogCount(QStringLiteral("SYSTEM_POWER_SUSPENDED")) == 1;
-    })) << DumpLogs();
-    bus.PrepareForSleep(false);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return main.QuietReconnects() == 1 && main.AllNamespacesJoined()
-               && main.FullReadsDone() > reads;
-    })) << DumpLogs();
+    ASSERT_TRUE(Suspend(bus)) << DumpLogs();
+    // The sleep alone begins no reconnection.
+    EXPECT_EQ(main.QuietReconnects(), 0);
+    ASSERT_TRUE(Resume(main, bus)) << DumpLogs();
+    EXPECT_EQ(main.QuietReconnects(), 1);
     ASSERT_TRUE(
         WaitForRooms(kBoardStoreId, {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"}));
     const std::set<std::string> after = SocketClientIds(*Server);
     EXPECT_EQ(after.size(), 4u);
     for (const std::string &id : after)
         EXPECT_FALSE(before.contains(id)) << "the old connection is still there: " << id;
+    EXPECT_EQ(LogCount(QStringLiteral("SYSTEM_POWER_SUSPENDED")), 1);
     EXPECT_EQ(LogCount(QStringLiteral("SYSTEM_POWER_RESUMED")), 1);
     EXPECT_EQ(main.Reconnection().ReconnectionCount(), reconnections);
     EXPECT_FALSE(main.Reconnection().IsReconnecting());
@@ -232,4 +282,60 @@
     EXPECT_EQ(popups, 0);
 }
 
+// The computer sleeps a second time, and an order comes meanwhile that no live event tells of:
+// the window reconnects as it did the first time, and the order is on the board.
+TEST_F(ScreensAndPower, ASecondSleepReconnectsAgainAndBringsTheOrderMissed)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    SignIn();
+    TFrmMain main;
+    StartWindow(main);
+    ASSERT_TRUE(ListenForSleep(main, bus));
+    ASSERT_TRUE(Suspend(bus)) << DumpLogs();
+    ASSERT_TRUE(Resume(main, bus)) << DumpLogs();
+    ASSERT_TRUE(
+        WaitForRooms(kBoardStoreId, {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"}));
+    const std::set<std::string> first = SocketClientIds(*Server);
+    // No read of the first resume is left that could bring the order early.
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return !main.FullReadRunning() && !main.IsJoinReadOwed();
+    })) << DumpLogs();
+
+    ASSERT_TRUE(Suspend(bus)) << DumpLogs();
+    const double missed = PushOrder(false);
+    EXPECT_FALSE(OnBoard(main, missed));
+    ASSERT_TRUE(Resume(main, bus)) << DumpLogs();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return OnBoard(main, missed); })) << DumpLogs();
+    EXPECT_EQ(main.QuietReconnects(), 2);
+    ASSERT_TRUE(
+        WaitForRooms(kBoardStoreId, {"ORDER_INFO", "STORE_INFO", "NOTICE", "CLIENT_MESSAGE"}));
+    const std::set<std::string> second = SocketClientIds(*Server);
+    EXPECT_EQ(second.size(), 4u);
+    for (const std::string &id : second)
+        EXPECT_FALSE(first.contains(id)) << "the first resume's connection is still there: " << id;
+    EXPECT_EQ(LogCount(QStringLiteral("SOCKETIO_DISCONNECTED")), 0);
+}
+
+// Another program on the bus sends the login manager's signal: the watch does not hear it. (It
+// sends the resume only: heard, it would stand before the login manager's suspend.)
+TEST_F(ScreensAndPower, AResumeAnnouncedByAnotherProgramIsNotHeard)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    TSleepWatch watch(bus.Address, nullptr);
+    ASSERT_TRUE(watch.IsListening());
+    std::vector<std::string> heard;
+    QObject::connect(&watch, &TSleepWatch::Suspending, &watch,
+                     [&heard] { heard.push_back("suspending"); });
+    QObject::connect(&watch, &TSleepWatch::Resumed, &watch,
+                     [&heard] { heard.push_back("resumed"); });
+
+    ASSERT_TRUE(bus.PrepareForSleepByAnother(false));
+    bus.PrepareForSleep(true);
+    bus.PrepareForSleep(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"suspending", "resumed"}));
+}
+
 } // namespace
